A `CarriedChars` can convert several texts in turn. If a later text holds a user-defined character whose own Shift-JIS code already carries a character from an earlier text, both come out under the same code. The later character is then silently read back as the earlier one, even with nothing reported lost.

Such a character should keep its identity when the text is read back as Unicode. It may therefore get a different Shift-JIS code from its usual one and count as carried. If no code is free, it should become '?' and be reported as lost. Codes already given out must stay valid.

`AppendSjis` starts with a plain conversion of the text, reserves the area codes that the result holds, and goes character by character only if that conversion was lossy. The reservation protects the text's own codes from being given to new characters. It works in one direction only: it helps when the text's codes are known before a code is given out. The object outlives one call, however, and a code may have been given out before the text that holds it arrives.

Take a fresh map and convert é, which code page 932 cannot hold. The plain conversion is lossy, so é is carried under the first free code, 0xF040. Now convert a second text that is just U+E000, whose own code in 932 is also 0xF040. The plain conversion gives the bytes F0 40 and is lossless. `Reserve` sets a `used_` entry that is already true, the `lossy` branch is skipped, and those bytes stay in `out`. When they are read back through the map, 0xF040 means é, so U+E000 has turned into é and `*lost` is false.

The slower branch has the same gap. If the second text is U+E000 followed by ü, the conversion is lossy and ü gets 0xF041. For U+E000, the `foreign` test only asks whether a unit is a surrogate or has a negative `SjisCodeOf`. Neither is true, so `Put` writes 0xF040 again. Both the decision to enter the loop and the decision inside it therefore have to know about codes that are already taken.

The earlier character cannot give way. Its code is already in bytes that an earlier call handed to the caller, and changing the meaning of 0xF040 would corrupt those instead. The later character has to move. The map already has the means for that: `byText_` and `byCode_` hold arbitrary UTF-16 text under a code, so U+E000 can be carried just like é. No new table is needed, and reading back works as it does for any carried character.

For the first decision I use `Occurs`, which tells whether Shift-JIS bytes hold a carried code. If the plain result is lossless and `Occurs` is false, it is appended and the function returns with `*lost` set to false. Otherwise the loop runs. I keep the plain result in a local string rather than appending it to `out` and cutting it off again, because the loop then simply begins on an untouched `out`. The early return also takes one level of nesting off the loop.

For the second decision I put the per-unit check and the writing into one helper, `PutOwn`. It writes the code page's own code for each unit and fails if a unit is a surrogate, has no code, or has a code for which `Find` returns a character. On failure it cuts `out` back to where it began, so a group whose second unit fails leaves no half-written bytes. The group is then carried whole, which is already the rule for a group with a foreign unit. It also replaces the two passes that each called `SjisCodeOf`.

It matters that the check uses `Find` and not `used_`. By the time the loop runs, the codes of the current text have been reserved, so `used_` is true for them as well. Testing `used_` would make every user-defined character in a lossy text look taken and move it for no reason. `Find` returns null for a reserved code because its entry in `byCode_` is empty, so a text with its own 0xF040 keeps that code as long as nobody else has it. I note this in `Find`, since the distinction now carries weight.

With the new lines, the second text from the first example gives F0 40 as its plain result and `Occurs` reports a carried code. In the loop, `PutOwn` sees that `Find(0xF040)` is é and fails. `byText_` has no entry for U+E000, so `NextFree` supplies 0xF041 and the bytes are F0 41. They read back as U+E000, while F0 40 still reads back as é.

`Reserve` still has to run before the loop. Suppose the second text is U+E000 followed by U+E001, with own codes 0xF040 and 0xF041, and only é is carried. The reservation marks 0xF041, so U+E000 moves to 0xF042 and U+E001 keeps 0xF041. Without it, U+E000 would take 0xF041 and push its neighbour on in turn. A third text that holds U+E002, whose own code is 0xF042, meets the same check and is carried elsewhere too, so the chain resolves itself.

A character also keeps the same code from call to call. If U+E000 comes first, 0xF040 is reserved and is never given out, so U+E000 goes on using it. If é comes first, 0xF040 stays with é, and each later U+E000 on its own finds its entry in `byText_`. There is no sequence in which the same user-defined character is first written under its own code by this function and later under another.

When the area is spent, `NextFree` returns -1 and the moved character becomes '?' with `*lost` set. That is a visible change for a text that was previously reported as lossless, but it is honest: today the caller gets the wrong character and no warning. The meaning of `lost` stays as it is, and it is written on both ways out of the function.

Callers can notice two more things. In output that stays Shift-JIS, a moved character has a code other than its usual one, which is the price of telling two characters apart. `Dropped` writes '?' for it as for any carried code. Restoring its own code there would be wrong, because in this map that code means the earlier character, and the result would still hold a carried code. I say so in a comment there.

`CarryText` needs no new logic. It creates its `CarriedChars` only when the plain conversion reports a foreign character, and that map is empty, so no code can have been taken before. Its results stay as they are, which covers the command line, since that goes through `CarryText`. One thing still has to be checked: a command that decodes carried bytes without the map and feeds the result back through it would probably have got é back by accident, and now gets U+E000.

Tests should use one map for several calls. One converts é, then U+E000, and checks that the codes are 0xF040 and 0xF041, that both read back correctly, and that `lost` is false. Another adds ü to the second text so that the lossy case is covered. A third uses U+E000 and U+E001 together to pin that only the taken code moves. The last fills the area, then converts a user-defined character whose code is taken, and expects '?' with `lost` true.

@@ -1,11 +1,13 @@
 /*
  * Carries characters that code page 932 cannot hold by giving each distinct one a code of the
  * user-defined area, and reads those codes back. AppendSjis converts plainly first. If that loses
- * anything, it converts again one whole character (per CharEnd) at a time. A character already
- * seen reuses its code through byText_, and a new one takes NextFree, which is recorded in byCode_
- * and used_. Reserve keeps codes that the text already holds out of NextFree's reach. ToUtf16,
- * AppendUtf8, Occurs and Dropped all go through Split, which separates plain runs from carried
- * codes.
+ * anything, or gives a code that already carries another character, it converts again one whole
+ * character (per CharEnd) at a time. A character already seen reuses its code through byText_, and
+ * a new one takes NextFree, which is recorded in byCode_ and used_. Reserve keeps codes that the
+ * text already holds out of NextFree's reach. A code given out before a later text turns out to
+ * hold it stays with its character, and the later text's character is carried under another code.
+ * ToUtf16, AppendUtf8, Occurs and Dropped all go through Split, which separates plain runs from
+ * carried codes.
  */
 #include "conv/Carried.h"
 
@@ -47,6 +49,21 @@
   // lead byte first.
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// Appends the code page's own code for each unit of `one`. False, with `out` as it was, if a unit
+// is a surrogate, has no code, or has a code that already carries a character in `carried`.
+bool PutOwn(const ICodePage& cp, const CarriedChars& carried, std::u16string_view one, std::string& out) {
+  const size_t start = out.size();
+  for (char16_t v : one) {
+    const int code = IsHigh(v) || IsLow(v) ? -1 : cp.SjisCodeOf(v);
+    if (code < 0 || carried.Find(static_cast<uint16_t>(code))) {
+      out.resize(start);
+      return false;
+    }
+    Put(out, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
   CarriedText t;
   bool foreign = false;
   // A CarriedChars exists only when this plain conversion reports a foreign character. In that
-  // case the text is converted again through it, replacing the plain result.
+  // case the text is converted again through it, replacing the plain result. It starts out empty,
+  // so none of the text's own codes can be taken already.
   t.sjis = cp.FromUtf16(Charset::Sjis, text, &foreign);
   if (foreign) {
     t.carried = std::make_shared<CarriedChars>();
@@ -87,6 +105,8 @@
 
 const std::u16string* CarriedChars::Find(uint16_t code) const {
   if (code < kFirst || code > kLast) return nullptr;
+  // A code that is only reserved has no character here, so the text that holds it may go on
+  // using it as its own.
   const std::u16string& c = byCode_[Index(code)];
   return c.empty() ? nullptr : &c;
 }
@@ -99,7 +119,8 @@
       continue;
     }
     // Only lead bytes 0xF0 and above can start an area code. A lead byte (0x81-0x9F or 0xE0 up)
-    // with a byte after it steps two, while a half-width katakana byte steps one.
+    // with a byte after it steps two, while a half-width katakana byte steps one. A code that
+    // already carries a character keeps it; AppendSjis finds another for the text that holds it.
     if (uint16_t code = b >= 0xF0 ? UserDefinedAt(s, i) : 0) used_[Index(code)] = true;
     i += (b <= 0x9F || b >= 0xE0) && i + 1 < s.size() ? 2 : 1;
   }
@@ -117,47 +138,45 @@
 }
 
 void CarriedChars::AppendSjis(const ICodePage& cp, std::u16string_view text, std::string& out, bool* lost) {
+  bool lossy = false;
+  const std::string plain = cp.FromUtf16(Charset::Sjis, text, &lossy);
+  // The text's own area codes are not given out from here on, whatever it holds besides.
+  Reserve(plain);
+  // An earlier call may have given one of them out already. The plain bytes would then read back
+  // as the character carried there, so they stand only if no carried code occurs in them.
+  if (!lossy && !Occurs(plain)) {
+    out += plain;
+    if (lost) *lost = false;
+    return;
+  }
   bool anyLost = false;
-  const size_t start = out.size();
-  bool lossy = false;
-  out += cp.FromUtf16(Charset::Sjis, text, &lossy);
-  // The text's own area codes are never given out, whatever it holds besides.
-  Reserve(std::string_view(out).substr(start));
-  if (lossy) {
-    out.resize(start);
-    for (size_t i = 0; i < text.size();) {
-      const size_t end = CharEnd(text, i);
-      // A lone ASCII unit with nothing attached is copied without asking the code page.
-      if (end == i + 1 && text[i] < 0x80) {
-        out += static_cast<char>(text[i++]);
-        continue;
-      }
-      const std::u16string_view one = text.substr(i, end - i);
-      bool foreign = false;
-      // A group is carried whole if any unit is a surrogate or has no code. Otherwise each unit
-      // goes out under its own code, such as a letter and a combining mark that 932 both holds.
-      for (char16_t v : one) foreign = foreign || IsHigh(v) || IsLow(v) || cp.SjisCodeOf(v) < 0;
-      if (!foreign) {
-        for (char16_t v : one) Put(out, cp.SjisCodeOf(v));
-      } else {
-        std::u16string key(one);
-        auto it = byText_.find(key);
-        int code = it != byText_.end() ? it->second : NextFree();
-        if (code < 0) {
-          anyLost = true;
-          out += '?';
-        } else {
-          // Both directions are recorded only for a new code; a reused one is already in both.
-          if (it == byText_.end()) {
-            byCode_[Index(static_cast<uint16_t>(code))] = key;
-            used_[Index(static_cast<uint16_t>(code))] = true;
-            byText_.emplace(std::move(key), static_cast<uint16_t>(code));
-          }
-          Put(out, code);
-        }
-      }
-      i = end;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = CharEnd(text, i);
+    // A lone ASCII unit with nothing attached is copied without asking the code page.
+    if (end == i + 1 && text[i] < 0x80) {
+      out += static_cast<char>(text[i++]);
+      continue;
+    }
+    const std::u16string_view one = text.substr(i, end - i);
+    i = end;
+    // Each unit goes out under its own code where it can, such as a letter and a combining mark
+    // that 932 both holds. If any unit cannot, the group is carried whole.
+    if (PutOwn(cp, *this, one, out)) continue;
+    std::u16string key(one);
+    auto it = byText_.find(key);
+    const int code = it != byText_.end() ? it->second : NextFree();
+    if (code < 0) {
+      anyLost = true;
+      out += '?';
+      continue;
+    }
+    // Both directions are recorded only for a new code; a reused one is already in both.
+    if (it == byText_.end()) {
+      byCode_[Index(static_cast<uint16_t>(code))] = key;
+      used_[Index(static_cast<uint16_t>(code))] = true;
+      byText_.emplace(std::move(key), static_cast<uint16_t>(code));
+    }
+    Put(out, code);
   }
   // *lost is written on every call, false when every character found a code.
   if (lost) *lost = anyLost;
@@ -188,7 +207,9 @@
 std::string CarriedChars::Dropped(std::string_view sjis) const {
   std::string out;
   out.reserve(sjis.size());
-  // With nothing carried, Find returns null throughout, so the text is copied unchanged.
+  // With nothing carried, Find returns null throughout, so the text is copied unchanged. A
+  // user-defined character that is carried because its own code was taken becomes '?' as well:
+  // its own code would stand for the character that took it.
   Split(sjis, [&](std::string_view plain) { out += plain; }, [&](uint16_t, const std::u16string&) { out += '?'; });
   return out;
 }
